The remove button on an image tile draws a round mark, but it takes clicks anywhere in the square around that mark. A press on one of the empty corners, where the picture shows through, still asks for the picture to be removed. The darker shade for the pointer is equally loose: it ignores the circle, and whether it appears and clears promptly depends on the widget style in use. Pointer clicks should remove the picture only when they land on the visible circle, and the shade should follow the pointer on and off that circle under any style.

RemoveButton is a 17 by 17 QAbstractButton that paints a circle inset by half a pixel on each side. The painted shape therefore runs from 0.5 to 16.5 in both directions, with its centre at (8.5, 8.5) and a radius of 8. Nothing tells the button about that shape. It inherits the default hitButton, which accepts any position inside rect(), so the four corners of the square are live although nothing is drawn there.

That matters more here than on an ordinary button, because a click is forwarded as the tile's removeRequested signal. A user who aims at the picture just beside the mark gets a removal request instead. Both the images editor and the remote images field build these tiles, so the same mistake is possible in both.

The shade has a related weakness. paintEvent picks alpha 190 when isDown(), 165 when underMouse() and 140 otherwise, but underMouse() is only read while painting. The constructor does not ask for a repaint when the pointer enters or leaves. Some styles set Qt::WA_Hover on buttons when they polish them, and then the shade works; under a style that does not, the button keeps its old alpha until something else repaints it. Even where the repaint comes, underMouse() is true for the whole square, so a corner would still darken the circle.

The two faults share one cause, namely that the button has no notion of its own circle. I want a single definition of it, used for painting, for hit testing and for the hover shade. A small circle() helper returns the rectangle that drawEllipse uses today, so the drawn shape does not move. hitButton then compares the squared distance from the circle's centre with the squared radius. Since pos names a whole pixel, I measure from that pixel's centre by adding 0.5 in each direction; otherwise the accepted area would sit half a pixel off towards the bottom right.

Take a click at (1, 1). Today rect() contains the point, so the button goes down and the release emits clicked. With the circle test, the offset from the centre is (-7, -7), the squared distance is 98, and 98 is greater than 64, so the press is refused. A click at (8, 8) has offset (0, 0) and still works. The top pixel of the circle, (8, 0), has offset (0, -8) and squared distance 64, which the inclusive comparison accepts, so the extreme pixels of the circle stay usable.

A mask made with setMask would be the shortest alternative, but a mask is a region of whole pixels and also limits painting. It would cut into the antialiased edge that the half-pixel inset is there to protect, and it could clip the focus ring, which is drawn on the full rect(). Setting Qt::WA_Hover by itself would cure the missing repaint but leave the corners both clickable and darkening. Overriding hitButton is the hook that QAbstractButton offers for non-rectangular buttons, and its press, move and release handling already goes through it.

For the shade I keep a m_hovered flag, and update() is called only when its value changes. Mouse tracking is needed so that moves arrive while no button is held, and each move sets the flag from hitButton. The base mouseMoveEvent still runs afterwards, so dragging off the circle during a press lifts the pressed state, and releasing there does not click. Leave clears the flag. Enter needs its own handling because the button can appear under a resting pointer with no move to follow; I take the position from QCursor::pos() there, which spares me the differences in the enter event's type between Qt versions.

A press that lands in a corner is now ignored by the button, so Qt offers it to the tile and then to the widgets above it. That is the intended result, since the corner visibly belongs to the picture. If a container handles presses, for example to start a drag, it will now receive those as well, and that still has to be checked. Keyboard use does not depend on hitButton, because the Space key clicks the button without a position, so focus and activation from the keyboard are unaffected.

I leave the pointing-hand cursor and the tooltip on the whole widget. Both are properties of the widget and not of a position inside it, and switching them pixel by pixel would add more state than a few corner pixels deserve. The accessible name and the fixed size also stay as they are.

A test should click removeButton() at (1, 1) and at (15, 15) and expect no removeRequested, then click at (8, 8) and (8, 0) and expect one signal each. A press at the centre that is released at (1, 1) should emit nothing. For the shade, it can move the pointer to the centre, then to a corner, and compare the rendered circle away from the cross: alpha 165 first, then 140, ideally under a style that does not set Qt::WA_Hover.

@@ -1,8 +1,9 @@
 /*
  * A fixed square picture tile. A CachedImage fills the whole tile, a CoverLabel is laid over its
  * bottom, and a RemoveButton sits at its top-right corner. The two overlays are created after the
- * image, so they are stacked above it. A click on the remove button is forwarded as the tile's
- * removeRequested signal. setCover keeps m_cover and the label's visibility in step.
+ * image, so they are stacked above it. A click on the remove button's circle is forwarded as the
+ * tile's removeRequested signal; the empty corners around the circle do not count as the button.
+ * setCover keeps m_cover and the label's visibility in step.
  */
 #include "UI/Form/FormImageTile.h"
 
@@ -10,14 +11,18 @@
 #include "UI/Look/CachedImage.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
 namespace {
 
-// "xmark.circle.fill" at 17: a white cross on black at 55 %.
+// "xmark.circle.fill" at 17: a white cross on black at 55 %. Only the circle
+// takes clicks and darkens under the pointer, not the square around it.
 class RemoveButton : public QAbstractButton
 {
 public:
@@ -29,20 +34,45 @@
         setAccessibleName(QStringLiteral("移除"));
         setToolTip(QStringLiteral("移除"));
         FormStyle::trackKeyboardFocus();
+        // Moves must arrive without a pressed button too, for the hover shade.
+        setMouseTracking(true);
     }
 
 protected:
+    bool hitButton(const QPoint &pos) const override
+    {
+        const QRectF shape = circle();
+        // `pos` names a pixel; measure from the middle of that pixel.
+        const QPointF d = QPointF(pos) + QPointF(0.5, 0.5) - shape.center();
+        const qreal radius = shape.width() / 2.0;
+        return QPointF::dotProduct(d, d) <= radius * radius;
+    }
+
+    bool event(QEvent *e) override
+    {
+        // The button can also appear under a resting pointer, with no move to follow.
+        if (e->type() == QEvent::Enter)
+            setHovered(hitButton(mapFromGlobal(QCursor::pos())));
+        else if (e->type() == QEvent::Leave)
+            setHovered(false);
+        return QAbstractButton::event(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        setHovered(hitButton(e->pos()));
+        QAbstractButton::mouseMoveEvent(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        // The circle gets darker with interaction: alpha 190 while pressed, 165 under the mouse,
-        // 140 otherwise.
-        p.setBrush(QColor(0, 0, 0, isDown() ? 190 : underMouse() ? 165 : 140));
-        // Inset by half a pixel so the antialiased edge of the circle is not clipped at the widget
-        // border.
-        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        // The circle gets darker with interaction: alpha 190 while pressed, 165 while the pointer
+        // is on the circle, 140 otherwise.
+        p.setBrush(QColor(0, 0, 0, isDown() ? 190 : m_hovered ? 165 : 140));
+        p.drawEllipse(circle());
         QPen pen(Qt::white, 1.6);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
@@ -54,6 +84,21 @@
         if (FormStyle::showsFocus(this))
             FormStyle::focusRing(p, QRectF(rect()), width() / 2.0, palette());
     }
+
+private:
+    // The circle as drawn and as clicked. Inset by half a pixel so its antialiased edge is not
+    // clipped at the widget border.
+    QRectF circle() const { return QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+
+    bool m_hovered = false; // the pointer is on the circle
 };
 
 // "首图" along the bottom of the cover: white on the accent at 90 %, the
